The progress line of a single-board test is sent to the terminal again up to five times a second, even when its text has not changed. This writing happens between exchanges, so on a slow terminal the board waits for it. If one write takes longer than the pause between drawings, the very next step may draw again.

Progress should cost the run less: an unchanged text should not be resent at every opportunity, and a slow terminal should still get its pause between drawings. Text, appearance, erasing and silence off a terminal must stay as they are.

`Progress::show` runs after every step of a single-board test, and a step is one exchange with the board. Whatever `show` spends is therefore added between two exchanges. Most calls should be almost free, and the ones that do write should have something new to say.

Today the only brake is `nextAt_`. Once it has passed, `show` builds the text with `progressText`, converts it with `toLocal8Bit`, and sends it with `fprintf` and `fflush`, whatever is already on the line. The text has the form "channel memory: 40% done, 61 s left", so it carries a whole percentage and whole seconds. In a long check those figures probably change once or twice a second, while the line may be drawn five times.

With that example text, one drawing is 35 characters plus the carriage return and the three bytes of the erase code, 39 bytes in all. If the text holds for a second and steps come often enough, the present code sends those same 39 bytes five times, or 195 bytes. With the new code the first call sends 39 bytes, and the later calls find the same text in `onLine_` and send nothing. On a local terminal the difference is small, but over a slow remote session or a serial console each write can block.

The second weakness is where the pause starts. `nextAt_` is set to 200 ms from now before the write begins. Suppose a write starts at 0 ms and blocks until 300 ms: `nextAt_` is 200 ms, so a step that ends at 350 ms draws again at once, and on such a terminal every step can pay for a drawing. I take the time again after the write, so `nextAt_` becomes 500 ms and the call at 350 ms returns at the clock check. This costs no extra `Clock::now()` per drawing, because the present code already reads the clock twice for each one.

To recognise an unchanged text I have to remember what is on the line. `drawn_` already records whether anything is there, so I replace it with `onLine_`, an optional `QString` that answers both questions. A flag and a string side by side could disagree. With the optional, erasing the line also forgets its text, so the next drawing after `clear` always goes out, even if the words are the same as before. Keeping the text is cheap, because a `QString` shares its data when it is assigned.

Skipping unchanged text outright would lose something the present code does by accident. When the operator presses Ctrl+C, the terminal usually echoes `^C` right after the progress text, and the next drawing wipes it, because each one starts at the left edge and erases to the end of the line. If the figures stand still, that stray text would stay. I therefore let a drawing count as good for two seconds, after which the first look that gets past the pause sends the line again even if it reads the same. That keeps the self-repair and still drops most of the repeats.

I considered sending only the part of the line that differs, by moving the cursor back over it. That would rely on the cursor being exactly where the last drawing left it, which an echoed `^C` breaks, and on each character taking one column. It would save about half of a short line, so the whole-line drawing stays. I also leave the interval at 200 ms, since a longer one would make real changes appear later, whereas the aim is to avoid sending what is already there.

The order of the early exits matters a little. The terminal and `finished()` checks still come before the clock is read, so a redirected standard error costs one comparison and never gets a control code. When the text is found unchanged, `nextAt_` still moves forward by 200 ms. Otherwise every following step would build the text again just to compare it. The first call still draws at once, because `nextAt_` starts at the clock's epoch and `onLine_` is empty.

The bytes of a drawing do not change: the same format string, the same conversion and the same flush move into a private `draw`. `clear` sends the same erase sequence under the same condition, that something has been drawn since the last erase. Callers of `show` and `clear` need no change, and `<optional>` is the only new include.

A test would have to run the command with standard error on a pseudo-terminal. It should pin down that two drawings with the same text are at least two seconds apart unless an erase lies between them, that a changed text still appears, and that the erase sequence precedes a complaint when progress is on the line. With standard error redirected to a file, the test should find no carriage return or escape code in it. I would avoid asserting an exact number of drawings, because that depends on how fast the board answers.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,33 +25,60 @@
 
 // One line on standard error, drawn again in place: the check under way,
 // how much is done and the time left. Only on a terminal.
+// The board waits while show() runs, between two exchanges: most calls end at
+// the clock, and a text that already stands on the line is not sent again.
 class Progress {
 public:
     Progress() : shown_(isatty(STDERR_FILENO) == 1) {}
 
     void show(const BoardTest::Plan &plan)
     {
+        if (!shown_ || plan.finished())
+            return;
         // nextAt_ starts at the clock's epoch, so the first call need not wait; after that the
-        // line is redrawn at most five times a second.
-        if (!shown_ || plan.finished() || Clock::now() < nextAt_)
+        // text is made, and the line redrawn, at most five times a second.
+        const Clock::time_point now = Clock::now();
+        if (now < nextAt_)
             return;
-        nextAt_ = Clock::now() + std::chrono::milliseconds(200);
-        std::fprintf(stderr, "\r%s\033[K", progressText(plan).toLocal8Bit().constData());
-        std::fflush(stderr);
-        drawn_ = true;
+        const QString text = progressText(plan);
+        if (onLine_ && *onLine_ == text && now < staleAt_) {
+            nextAt_ = now + pauseBetweenLooks;
+            return;
+        }
+        draw(text);
+        // Counted from the end of the write: a terminal slower than the pause would otherwise
+        // be written to again after the very next step.
+        const Clock::time_point drawnAt = Clock::now();
+        nextAt_ = drawnAt + pauseBetweenLooks;
+        staleAt_ = drawnAt + drawingHolds;
     }
     void clear()
     {
         // Control codes go out only after a drawing, so a redirected standard error gets none.
-        if (drawn_)
-            std::fputs("\r\033[K", stderr);
-        drawn_ = false;
+        if (!onLine_)
+            return;
+        std::fputs("\r\033[K", stderr);
+        // Forgotten with the erasing, so that the same text is drawn anew.
+        onLine_.reset();
     }
 
 private:
+    static constexpr std::chrono::milliseconds pauseBetweenLooks{200};
+    // An unchanged text is drawn again after this long all the same: the terminal may have
+    // put something beside it, as the ^C it echoes.
+    static constexpr std::chrono::milliseconds drawingHolds{2000};
+
+    void draw(const QString &text)
+    {
+        std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
+        std::fflush(stderr);
+        onLine_ = text;
+    }
+
     bool shown_;
-    bool drawn_ = false;
-    Clock::time_point nextAt_;
+    std::optional<QString> onLine_; // the text drawn and not yet erased
+    Clock::time_point nextAt_;      // no text is made before this
+    Clock::time_point staleAt_;     // from here on an unchanged text is drawn again
 };
 
 // One board, on this thread: its lines as they are, its progress on one line.
